The hardware registers block tests check failures almost entirely from the reading side. When a register cannot be reached, no test says what setting the sync mode, scan mode, an LED or a ping bit returns, and three of the four field counters are left out. Ping bits are tried at a few positions only, and nothing shows that a refused bit number stays away from the registers. Please cover these cases, along with reading back a switched-off LED, the interlaced scan and a second unused strobe mode. Existing checks must stay, and block behaviour must not change.

The failure test as it stands builds a VLK4RegisterMemoryIO, a VLK4DeviceControl and a block as local variables, makes five registers fail, and then calls getters. The only call in it that could change a register is TogglePing(5), and that one stops at its read. SetRegisterSync, SetProgressiveMode, SetLED and SetPing are never called while their register is failing. A setter that dropped the status and answered 2 would therefore pass this test.

The block's header promises that register failures are returned unchanged, and it makes no exception for writes. The register memory supports checking this: for a register in its failing set, it puts the failed status in the message before it looks at whether the message reads or writes. A failing write should therefore come back as -2, the same value the failing reads already give. I am only stating an existing promise in the tests, so the block itself needs no change.

The same test has a smaller gap among the getters. It sets count to 9, calls GetVP1InputFieldCounter, and expects -2 and an untouched 9. The other three field counters are not called there. They probably share one private helper, since the header declares ReadByte, but a test should not depend on that. Calling all four costs two lines for each missing counter, and count can stay 9 throughout because no failed call may write it.

More than one test now needs the register memory, so its setup has to move out of the single test body. I turn VLK4HardwareRegistersWidgetFailureTest into a fixture of that same name, which keeps the existing test's full name. SetUp holds the three initialization steps as ASSERT_EQ checks, so a failure there prevents the test body from running. The alternative is to copy the locals into each new test, which would repeat the setup three times.

Member order matters in that fixture. Today the locals are declared as transport, control, block, and are destroyed in the reverse order. The members mIO, mControl and mBlock keep that order, so the control never outlives the transport it was given, and the block never outlives the control. I put a short comment on the members, because someone sorting them later could break this without noticing.

The failures must not be switched on in SetUp. The present test deliberately sets io.failing after the block is initialized, so that each status belongs to the call being tested. I keep that by giving the fixture a FailEveryRegister helper, which each test of failing registers calls when it is ready. The check that instance 1 is refused with -12 stays in the existing test, ahead of that call, as it is now.

For failing writes I start from words in which every request would make a difference. The strobe word is 0x12, which is immediate sync with progressive scan, and the debug output is 0x80000005. With failures on, asking for frame sync, interlaced scan, LED2 on, ping 31 off and a toggle of ping 5 must return -2 each time. The words must still read 0x12 and 0x80000005. The memory itself guarantees most of that last part, but it fixes the starting point for what follows.

The test then clears the failing set and repeats the same five calls. Frame sync turns 0x12 into 0x11, and interlaced scan turns that into 0x1. On the other word, LED2 gives 0x80000007, clearing ping 31 gives 0x7, and toggling bit 5 gives 0x27. This shows that a failed call leaves nothing behind in the block that would spoil the next one. It also proves that the -2 results came from the failing registers and not from arguments the block would refuse anyway.

Refused ping numbers need a different kind of check. The header says that a bit above 31 gives -4 with nothing touched. Comparing a register's value before and after shows that no changed word was written, but it cannot show a needless read or a write of the same value. VLK4RegisterMemoryIO counts register accesses, so I compare its accesses before and after the refused calls.

I use 32, 33, 64 and 255 as the refused numbers. The value 32 is the first one past the range, while 33 and 64 would turn into valid positions 1 and 0 if the number were reduced modulo 32. The value 255 is the largest number the parameter can hold. At the end, a read of ping 31 must raise the count. Without that, a counter that never moved would let the whole test pass.

On the board side, I want each valid ping bit tried on its own. The new test goes through bits 0 to 31 twice each: once with all the other bits clear, and once with all of them set. For bit 5 the second pass starts at 0xFFFFFFDF. Setting the ping gives 0xFFFFFFFF, clearing it returns to 0xFFFFFFDF, and two toggles go through the same two words. A wrong mask at any position, or a write that disturbs a neighbour, shows up in one of the passes.

Three small readbacks complete the board tests. After SetLED switches an LED off, the present lines check only the word, so I also call GetLED and expect Off. The control variable is set to Unknown first, so a getter that does nothing cannot pass. In the same way, the last scan check sees 0x7 in the strobe word but does not ask GetProgressiveMode about it, so I set mode to Progressive first and then expect Interlaced.

The check for unused strobe modes pokes only 0x7. The block sets 0, 1 and 2, so 3 is the nearest mode it never sets, and the header says any such mode reads as no sync. I loop over 0x3 and 0x7 in that order, because the scan checks just below start from a word holding 0x7. I leave 4 out: I have not confirmed how many low bits the sync field covers, and if it covers only two, that word would read as field sync.

The only other thing to mend is the comment at the top, which describes the plain register transport as serving failing reads. It now has to mention failing writes and refused ping bits as well. No existing expectation is weakened: the moved lines keep their values, and only the variable names change to the fixture's members. I still have to run the whole suite, mainly to confirm the -2 from the setters, since that rests on the header's promise.

@@ -1,5 +1,6 @@
 // The Oskel's hardware registers block through the program's transport and the driver, its registers on a
-// simulated board standing for the Oskel; and its failing reads over a transport of plain registers.
+// simulated board standing for the Oskel; and its failing reads and writes and its refused ping bits over
+// a transport of plain registers.
 
 #include "vlk4/widgets/VLK4HardwareRegistersWidget.h"
 
@@ -40,6 +41,29 @@
 
     VLK4ProductOnBoard<VLK4OskelDevice> mOskel{"Pemto", VLK4_DeviceType_Oskel};
     VLK4HardwareRegistersWidget* mBlock = nullptr;
+};
+
+// The block on a register memory that counts its accesses and can be made to fail, so no board is
+// needed. The control must be initialized and given the Oskel's table before the block can find its
+// registers.
+class VLK4HardwareRegistersWidgetFailureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(2, mControl.Initialize(&mIO, "Oskel", 1));
+        ASSERT_EQ(2, mControl.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_Oskel, 0));
+        ASSERT_EQ(2, mBlock.Initialize(&mControl, 0));
+    }
+
+    // For the test to call once the block is initialized, so that the statuses it then sees come
+    // from the calls under test.
+    void FailEveryRegister() { mIO.failing = {kStrobe, kDebugOut, kDebugIn, kCounters, kVersion}; }
+
+    // In this order, so that the control goes before its transport and the block before its control.
+    VLK4RegisterMemoryIO mIO;
+    VLK4DeviceControl mControl;
+    VLK4HardwareRegistersWidget mBlock;
 };
 
 // The strobe word holds the sync mode in its low bits and the scan mode at bit 4. Three strobe
@@ -73,11 +97,15 @@
         ASSERT_EQ(2, mBlock->GetRegisterSync(back));
         EXPECT_EQ(row.back, back);
     }
-    // A strobe mode the block never sets reads as no sync.
-    mOskel.Poke(kStrobe, 0x7);
-    VLK4RegisterSync back = VLK4_RegisterSync_Frame;
-    ASSERT_EQ(2, mBlock->GetRegisterSync(back));
-    EXPECT_EQ(VLK4_RegisterSync_None, back);
+    // Strobe modes the block never sets read as no sync.
+    for (uint32_t strobe : {0x3u, 0x7u})
+    {
+        SCOPED_TRACE(strobe);
+        mOskel.Poke(kStrobe, strobe);
+        VLK4RegisterSync back = VLK4_RegisterSync_Frame;
+        ASSERT_EQ(2, mBlock->GetRegisterSync(back));
+        EXPECT_EQ(VLK4_RegisterSync_None, back);
+    }
 
     // The strobe word still holds 0x7, so setting bit 4 gives 0x17 and clearing it gives 0x7
     // again, with the sync bits kept both times.
@@ -88,6 +116,9 @@
     EXPECT_EQ(VLK4_HardwareRegistersProgressiveMode_Progressive, mode);
     ASSERT_EQ(2, mBlock->SetProgressiveMode(VLK4_HardwareRegistersProgressiveMode_Interlaced));
     EXPECT_EQ(0x7u, mOskel.Peek(kStrobe));
+    mode = VLK4_HardwareRegistersProgressiveMode_Progressive;
+    ASSERT_EQ(2, mBlock->GetProgressiveMode(mode));
+    EXPECT_EQ(VLK4_HardwareRegistersProgressiveMode_Interlaced, mode);
 }
 
 TEST_F(VLK4HardwareRegistersWidgetTest, LEDsAndPingBitsShareTheDebugOutputWord)
@@ -126,6 +157,9 @@
         EXPECT_EQ(VLK4_HardwareRegistersLEDControl_On, control);
         ASSERT_EQ(2, mBlock->SetLED(row.led, VLK4_HardwareRegistersLEDControl_Off));
         EXPECT_EQ(0x80000000u, mOskel.Peek(kDebugOut));
+        control = VLK4_HardwareRegistersLEDControl_Unknown;
+        ASSERT_EQ(2, mBlock->GetLED(row.led, control));
+        EXPECT_EQ(VLK4_HardwareRegistersLEDControl_Off, control);
     }
 
     // The last row left 0x80000000 in the word, so ping 31, the highest valid one, reads as on.
@@ -146,6 +180,35 @@
     EXPECT_EQ(-4, mBlock->GetPing(32, on));
     EXPECT_TRUE(on);
     EXPECT_EQ(0x12345678u, mOskel.Peek(kDebugOut));
+}
+
+TEST_F(VLK4HardwareRegistersWidgetTest, EachPingReachesItsOwnBitAlone)
+{
+    for (unsigned char bit = 0; bit < 32; bit++)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(bit));
+        const uint32_t mask = uint32_t{1} << bit;
+        // Once with all the other bits clear and once with all of them set, so that a write that
+        // disturbs a neighbour shows either way.
+        for (uint32_t others : {uint32_t{0}, ~mask})
+        {
+            SCOPED_TRACE(others);
+            mOskel.Poke(kDebugOut, others);
+            ASSERT_EQ(2, mBlock->SetPing(bit, true));
+            EXPECT_EQ(others | mask, mOskel.Peek(kDebugOut));
+            bool on = false;
+            ASSERT_EQ(2, mBlock->GetPing(bit, on));
+            EXPECT_TRUE(on);
+            ASSERT_EQ(2, mBlock->SetPing(bit, false));
+            EXPECT_EQ(others, mOskel.Peek(kDebugOut));
+            ASSERT_EQ(2, mBlock->GetPing(bit, on));
+            EXPECT_FALSE(on);
+            ASSERT_EQ(2, mBlock->TogglePing(bit));
+            EXPECT_EQ(others | mask, mOskel.Peek(kDebugOut));
+            ASSERT_EQ(2, mBlock->TogglePing(bit));
+            EXPECT_EQ(others, mOskel.Peek(kDebugOut));
+        }
+    }
 }
 
 TEST_F(VLK4HardwareRegistersWidgetTest, DebugInputFieldCountersAndVersion)
@@ -178,55 +241,99 @@
     EXPECT_EQ(7, revision);
 }
 
-// Here the widget is set up by hand on a register memory whose reads can be made to fail, so no
-// board fixture is needed. The control must be initialized and given the Oskel's table before the
-// block can find its registers.
-TEST(VLK4HardwareRegistersWidgetFailureTest, FailedReadsGiveTheDefaultsWithTheReadsStatus)
-{
-    VLK4RegisterMemoryIO io;
-    VLK4DeviceControl control;
-    ASSERT_EQ(2, control.Initialize(&io, "Oskel", 1));
-    ASSERT_EQ(2, control.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_Oskel, 0));
-    VLK4HardwareRegistersWidget block;
-    ASSERT_EQ(2, block.Initialize(&control, 0));
+TEST_F(VLK4HardwareRegistersWidgetFailureTest, FailedReadsGiveTheDefaultsWithTheReadsStatus)
+{
     // The table has one such block, so instance 1 is refused.
-    EXPECT_EQ(-12, VLK4HardwareRegistersWidget().Initialize(&control, 1));
-    // The failures are switched on only after the block has been initialized, so the statuses
-    // below come from the calls under test.
-    io.failing = {kStrobe, kDebugOut, kDebugIn, kCounters, kVersion};
+    EXPECT_EQ(-12, VLK4HardwareRegistersWidget().Initialize(&mControl, 1));
+    FailEveryRegister();
 
     // These three getters overwrite their output even when the read fails. Each variable starts
     // with a different value from the expected default, which proves the write.
     VLK4HardwareRegistersProgressiveMode mode = VLK4_HardwareRegistersProgressiveMode_Progressive;
-    EXPECT_EQ(-2, block.GetProgressiveMode(mode));
+    EXPECT_EQ(-2, mBlock.GetProgressiveMode(mode));
     EXPECT_EQ(VLK4_HardwareRegistersProgressiveMode_Unknown, mode);
-    VLK4HardwareRegistersLEDControl control2 = VLK4_HardwareRegistersLEDControl_On;
-    EXPECT_EQ(-2, block.GetLED(VLK4_HardwareRegistersLEDID_LED2, control2));
-    EXPECT_EQ(VLK4_HardwareRegistersLEDControl_Unknown, control2);
+    VLK4HardwareRegistersLEDControl control = VLK4_HardwareRegistersLEDControl_On;
+    EXPECT_EQ(-2, mBlock.GetLED(VLK4_HardwareRegistersLEDID_LED2, control));
+    EXPECT_EQ(VLK4_HardwareRegistersLEDControl_Unknown, control);
     VLK4RegisterSync sync = VLK4_RegisterSync_Immediate;
-    EXPECT_EQ(-2, block.GetRegisterSync(sync));
+    EXPECT_EQ(-2, mBlock.GetRegisterSync(sync));
     EXPECT_EQ(VLK4_RegisterSync_None, sync);
 
     // The others leave their outputs.
     bool on = true;
-    EXPECT_EQ(-2, block.GetPing(5, on));
+    EXPECT_EQ(-2, mBlock.GetPing(5, on));
     EXPECT_TRUE(on);
     // Toggling depends on the word's present value, so it cannot go ahead when the read fails and
     // passes on that status.
-    EXPECT_EQ(-2, block.TogglePing(5));
+    EXPECT_EQ(-2, mBlock.TogglePing(5));
     unsigned data = 9;
-    EXPECT_EQ(-2, block.GetDebugData(data));
+    EXPECT_EQ(-2, mBlock.GetDebugData(data));
     EXPECT_EQ(9u, data);
     unsigned char count = 9;
-    EXPECT_EQ(-2, block.GetVP1InputFieldCounter(count));
+    EXPECT_EQ(-2, mBlock.GetVP1InputFieldCounter(count));
+    EXPECT_EQ(9, count);
+    EXPECT_EQ(-2, mBlock.GetVP1OutputFieldCounter(count));
+    EXPECT_EQ(9, count);
+    EXPECT_EQ(-2, mBlock.GetVP2InputFieldCounter(count));
+    EXPECT_EQ(9, count);
+    EXPECT_EQ(-2, mBlock.GetVP2OutputFieldCounter(count));
     EXPECT_EQ(9, count);
     unsigned char major = 1;
     unsigned char minor = 2;
     unsigned char revision = 3;
-    EXPECT_EQ(-2, block.GetFpgaBitfileVersion(major, minor, revision));
+    EXPECT_EQ(-2, mBlock.GetFpgaBitfileVersion(major, minor, revision));
     EXPECT_EQ(1, major);
     EXPECT_EQ(2, minor);
     EXPECT_EQ(3, revision);
 }
 
+TEST_F(VLK4HardwareRegistersWidgetFailureTest, FailedWritesGiveTheirStatusAndLaterOnesGoThrough)
+{
+    // Immediate sync with the progressive scan; LED1, LED3 and ping 31 on. Every call below asks
+    // for something else than the words hold.
+    mIO.registers[kStrobe] = 0x12;
+    mIO.registers[kDebugOut] = 0x80000005;
+    FailEveryRegister();
+    EXPECT_EQ(-2, mBlock.SetRegisterSync(VLK4_RegisterSync_Frame));
+    EXPECT_EQ(-2, mBlock.SetProgressiveMode(VLK4_HardwareRegistersProgressiveMode_Interlaced));
+    EXPECT_EQ(-2, mBlock.SetLED(VLK4_HardwareRegistersLEDID_LED2, VLK4_HardwareRegistersLEDControl_On));
+    EXPECT_EQ(-2, mBlock.SetPing(31, false));
+    EXPECT_EQ(-2, mBlock.TogglePing(5));
+    EXPECT_EQ(0x12u, mIO.registers[kStrobe]);
+    EXPECT_EQ(0x80000005u, mIO.registers[kDebugOut]);
+
+    // Once the registers answer again, the same calls work on the words as they were.
+    mIO.failing.clear();
+    ASSERT_EQ(2, mBlock.SetRegisterSync(VLK4_RegisterSync_Frame));
+    EXPECT_EQ(0x11u, mIO.registers[kStrobe]);
+    ASSERT_EQ(2, mBlock.SetProgressiveMode(VLK4_HardwareRegistersProgressiveMode_Interlaced));
+    EXPECT_EQ(0x1u, mIO.registers[kStrobe]);
+    ASSERT_EQ(2, mBlock.SetLED(VLK4_HardwareRegistersLEDID_LED2, VLK4_HardwareRegistersLEDControl_On));
+    EXPECT_EQ(0x80000007u, mIO.registers[kDebugOut]);
+    ASSERT_EQ(2, mBlock.SetPing(31, false));
+    EXPECT_EQ(0x7u, mIO.registers[kDebugOut]);
+    ASSERT_EQ(2, mBlock.TogglePing(5));
+    EXPECT_EQ(0x27u, mIO.registers[kDebugOut]);
+}
+
+TEST_F(VLK4HardwareRegistersWidgetFailureTest, RefusedPingBitsReachNoRegister)
+{
+    // 33 and 64 would name bits 1 and 0 if the number were taken modulo 32.
+    const unsigned char refused[] = {32, 33, 64, 255};
+    const unsigned accesses = mIO.accesses;
+    bool on = true;
+    for (unsigned char bit : refused)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(bit));
+        EXPECT_EQ(-4, mBlock.SetPing(bit, true));
+        EXPECT_EQ(-4, mBlock.TogglePing(bit));
+        EXPECT_EQ(-4, mBlock.GetPing(bit, on));
+        EXPECT_TRUE(on);
+    }
+    EXPECT_EQ(accesses, mIO.accesses);
+    // A valid bit does reach its register, so the count above means something.
+    ASSERT_EQ(2, mBlock.GetPing(31, on));
+    EXPECT_LT(accesses, mIO.accesses);
+}
+
 } // namespace
